Particle descriptions must give `blendFuncSource`, `blendFuncDestination` and `emitterType` as bare numbers. An author who writes `GL_ONE` or `radial` gets the default without any notice: a glow is drawn as ordinary blending, and a radial emitter runs in gravity mode.

Let the two blend keys also take the OpenGL names `GL_ZERO`, `GL_ONE`, `GL_SRC_ALPHA_SATURATE` and the source and destination colour and alpha factors, and let `emitterType` take `gravity` or `radial`. Numbers must keep working. If one of these keys holds neither a known name nor a number, keep its default and report the key as unusable.

`fromPlist` reads `emitterType`, `blendFuncSource` and `blendFuncDestination` through `r.whole`, with the defaults 0, 770 and 771. `whole` gets its value from `num`, so these three keys are treated as plain quantities. They are not quantities, though: each one selects from a fixed set of choices, and a person writing a description by hand thinks of those choices by name.

The trouble starts when somebody writes the name. `PlistValue::number` accepts integers, reals, booleans and numeric strings, and returns the default it was given for anything else. `num` probably passes the key's own default there, so a word comes back as a perfectly finite number. No later check can tell it from a value the author really wrote, and the key never reaches `unusable`.

The result is wrong on screen as well as silent. With `blendFuncDestination` set to the string `GL_ONE`, the present code stores 771 in `blendDst`. `ParticleConfig::additive()` tests for exactly 1, so the system is drawn with normal blending instead of adding light. With the new reading, `GL_ONE` gives 1 and `additive()` is true. In the same way, `emitterType` set to `radial` gives 0 today, which is gravity mode, and will give 1.

I want the names in two small constant tables, one for blend factors and one for emitter types, and one `Reader` member, `named`, that consults whichever table it is handed. Separate tables matter because a name only makes sense for its own kind of key: `radial` as a blend factor should be refused, not turned into 1. The blend table uses OpenGL's own numbers, which agree with the defaults already in the code: 770 is `GL_SRC_ALPHA` and 771 is `GL_ONE_MINUS_SRC_ALPHA`.

One alternative is to teach `num` or `whole` about words directly. In `num`, that would let every key it reads accept a blend factor name, so a lifespan of `GL_ONE` would quietly become one second. Another is to compare strings in `fromPlist` at each assignment, but that repeats the lookup and the handling of unknown words three times. A member next to `whole` keeps the decision in one place and leaves the other keys alone.

A word that is in neither the table nor a number needs its own treatment, since falling through to `whole` would bring the silent default back. I can detect it by calling `number` with a quiet NaN as the default: if NaN comes back, the value spells no number. In that case `named` pushes the key onto `unusable` and returns `def`, just as the reader already does for a number it cannot use. The misspelling `GL_ON` at `blendFuncDestination` therefore still gives 771, but the key is now recorded. The load does not fail, because a wrong blend factor is no reason to lose the whole effect.

Existing descriptions have to read as before. An absent key returns `def` without a note. An integer 1 matches no name, passes the NaN test and goes on to `whole`, which handles it as it does now; the numeric string `1` takes the same path. An infinite value is not NaN, so it also reaches `whole` and is left to the checks there. A value that is itself NaN is caught in `named` and returns early, so the key is noted once rather than twice. An array or dictionary under one of these keys is neither a name nor a number, so it is now noted as well.

Matching is exact, including case. The OpenGL names have one accepted spelling, and for the emitter types I take the lower-case words that already describe modes 0 and 1 in the `ParticleConfig` declaration. Accepting looser forms would only add variants to maintain, and a near miss is now reported, so the author can find it. I leave out the constant-colour factors because a description has no key that would supply that constant colour, so they would have no meaning here.

Little else has to change. `std::numeric_limits` needs `<limits>`, and the comment above `fromPlist` speaks only of unusable numbers falling back to defaults, so it should mention unknown names too. The fields of `ParticleConfig` keep their types and meanings, which means code that builds a config itself, as the benchmarks do, is unaffected. `create` passes an `unusable` list as well, so an unknown name probably shows up in its log line about defaults.

A test should pin down that `GL_ONE` at the destination gives 1 and makes `additive()` true, that `radial` gives 1 and `gravity` gives 0, and that integers and numeric strings give the same values as before. It should also check the refusals: `GL_ON` leaves 771 and lists `blendFuncDestination` exactly once, `radial` under a blend key is refused in the same way, and a description without these keys lists none of them. One case for each entry in the blend table would guard against a mistyped number.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,32 @@
 // A bogus count must not make us reserve gigabytes.
 constexpr int kMaxParticlesCap = 10000;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// A word a description may hold where a number selects one of a few choices.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// Blend factors by their OpenGL names, with OpenGL's own numbers.
+constexpr NamedValue kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+constexpr NamedValue kEmitterTypes[] = {
+    {"gravity", 0},
+    {"radial", 1},
+};
 
 // Reads the keys of one description, noting the keys whose values it had to
 // leave at their defaults.
@@ -46,6 +73,24 @@
         if (std::isfinite(d) && std::fabs(d) <= FLT_MAX) return static_cast<float>(d);
         unusable.push_back(key);
         return def;
+    }
+    // Whole-number keys that may also hold one of the given names, spelled exactly. Anything that
+    // is neither a known name nor a number is noted and def returned.
+    template <size_t N>
+    int named(const char* key, int def, const NamedValue (&names)[N]) const {
+        const PlistValue* v = root.get(key);
+        if (!v) return def;
+        const std::string text = v->text();
+        for (const NamedValue& n : names) {
+            if (text == n.name) return n.value;
+        }
+        // number() hands its argument back for a value that spells no number. Given def it would
+        // hide a misspelt name; NaN shows it.
+        if (std::isnan(v->number(std::numeric_limits<double>::quiet_NaN()))) {
+            unusable.push_back(key);
+            return def;
+        }
+        return whole(key, def);
     }
     // Whole-number keys, saturated to int.
     int whole(const char* key, int def) const {
@@ -104,8 +149,8 @@
 }  // namespace
 
 // Both checks come before c is touched, so on failure the caller's config is unchanged and error
-// gives the reason. After them, unusable numbers fall back to defaults instead of failing the
-// load.
+// gives the reason. After them, unusable numbers and unknown names fall back to defaults instead
+// of failing the load.
 bool ParticleConfig::fromPlist(const PlistValue& root, const std::string& name, ParticleConfig& c, std::string& error,
                                std::vector<std::string>* unusable) {
     if (root.type != PlistValue::Type::Dict) {
@@ -123,7 +168,7 @@
     const Reader r{root, unusable ? *unusable : ignored};
     c.maxParticles = static_cast<int>(std::min<double>(max->number(0), kMaxParticlesCap));
     c.duration = r.num("duration", -1);
-    c.emitterType = r.whole("emitterType", 0);
+    c.emitterType = r.named("emitterType", 0, kEmitterTypes);
     c.life = std::max(0.0f, r.num("particleLifespan"));
     c.lifeVar = r.num("particleLifespanVariance");
     c.angle = r.num("angle");
@@ -159,8 +204,8 @@
     color("startColorVariance", c.startColorVar);
     color("finishColor", c.endColor);
     color("finishColorVariance", c.endColorVar);
-    c.blendSrc = r.whole("blendFuncSource", 770);
-    c.blendDst = r.whole("blendFuncDestination", 771);
+    c.blendSrc = r.named("blendFuncSource", 770, kBlendFactors);
+    c.blendDst = r.named("blendFuncDestination", 771, kBlendFactors);
     if (const PlistValue* t = root.get("textureFileName")) c.texture = t->text();
     c.maxRadius = r.num("maxRadius");
     c.maxRadiusVar = r.num("maxRadiusVariance");
